A tween joined to another loses time at the handover. The awaited tween completes on the first update after its end, and the joined one then counts from that update, so each link of a chain adds up to a frame of dead time and the total length depends on the frame rate. A joined tween should continue from the moment the awaited one was due to end, its own delay included, even if a very short one then finishes in the same update. After a long stall it should skip ahead by one 24 fps frame at most. If the awaited tween was killed or lost its owner, the joined one should still start from the current update.

A joined tween keeps the awaited id in `after`, and `update()` skips it while `isPlaying(found->after)` is true. Once that id is gone, `update()` clears `after` and sets `startAt` to `now + found->spec.delayMs`. The value of `now` there is the time of the update that notices the absence, not the time at which the awaited tween was due to end. Those two differ whenever the end falls between two updates, which is the normal case.

The rest of the stepping code is already exact about this. Progress is `(now - found->startAt) / d`, so a tween whose delay runs out between two updates makes its first step with the right amount of progress. Only the join throws the remainder away. In a chain the loss repeats at every link, and its size depends on how the durations line up with the frames.

Take a first tween of 100 ms and a joined one of 100 ms that moves a value linearly from 0 to 10, with updates every 40 ms from a start at 0. The first completes in the update at 120. Today the second gets `startAt` 120, so it sets 0 at 120, 4 at 160 and 8 at 200, and it reaches 10 only at 240. The chain should last 200 ms. With the due end of 100 as its start, the second sets 2 at 120 and 6 at 160, and it reaches 10 at 200.

The waiting branch cannot compute the due end, because by then the awaited item has left the list and only its id remains. The place that does know is the completion block, where `found` still holds `startAt` and the spec just before `items_.erase(found)`. So I let completion release its waiters: it goes through the items whose `after` is the completing id, clears `after` and sets `startAt` to the due end plus the waiter's own delay. The alternative is to remember the end times of finished tweens for later lookup, but that needs a new member in the class and a rule for when to forget them. Releasing at completion needs neither.

The waiting branch stays for the other ways an awaited tween can disappear. If it is killed, or dropped because its owner has expired, it never reached an end, so there is no due time to continue from. For those waiters the code goes on using `now + found->spec.delayMs`, exactly as today. Only the comment there has to change, since completion no longer goes through that branch.

Taking over all of the lateness would be wrong after a stall. Suppose the same first tween is due at 100 but the next update comes at 600. Today the joined tween starts at 600. If it started at 100, it would be complete in that same update and nobody would see it move, and a longer chain could vanish whole. I therefore limit the carried time to one frame at 24 per second, which is the rate that the clock's own comment mentions. In this example the start becomes about 558.3, and the joined tween shows roughly 4.2 of 10 in that update. Updates that come once per frame stay within the limit.

There is also a limit in the other direction. Completion is decided by a division, while the due end is a sum, so rounding can put the sum a hair above `now` although `t` has reached 1. A waiter with such a start would fail the `now < found->startAt` test and miss this update, which today's code never causes for a joined tween without a delay. Clamping the handover time between `now - kMaxCarryMs` and `now` covers both limits in one expression.

The awaited duration may be zero or negative, and such a tween completes at once. Adding a negative duration would place its end before its start, so the handover calculation counts it as zero. The joined tween's delay is added after the clamp. With a delay of 10 ms in the first example, the second tween starts at 110 and has made 10 ms of progress in the update at 120.

One effect that callers may notice is that a joined tween can be partly done on its first step, and one shorter than the carried time can complete in the same update as the tween it waited for. The order of events still holds. `join()` gives the new tween a later place in the list than the one it waits on, so the awaited tween's setters and `onComplete` run first. A missing `from` is read in `begin()`, so the joined tween still picks up the value that the first one left behind.

`Item` is a private type of `Tweens`, and the header should stay as it is, so the release loop is a small template in an unnamed namespace that deduces the list type. Ids and `isPlaying` keep their meaning, which matters to the dialog fade and the page slide, since both hold an id and ask whether it is playing. Any existing expectation about the exact value of a joined tween after an overshoot still has to be checked, because that value changes on purpose.

Tests should pin the first example, with 2 at 120 and completion at 200, and the stall, where the joined tween must still be playing after the update at 600. A third case should kill the awaited tween and check that the joined one sets its start value in the next update. A fourth should join a 10 ms tween to the 100 ms one and check that both callbacks run at 120, with the awaited one's first. An awaited tween that ends exactly on an update should give the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Turns clock time into eased progress on each update() and passes the resulting values to the
- * track setters. A joined tween waits on another's id and gets its start time once that id is gone
- * from the list. Callbacks may change the list, so update() walks a copy of the ids and looks each
- * one up afresh.
+ * track setters. A joined tween waits on another's id. When that one completes, the joined tween
+ * continues from the time it was due to end, which usually lies a little before the update() that
+ * completes it, so a chain does not lose part of a frame at every link. When the awaited tween goes
+ * away in any other manner, the joined one starts from the update() that finds it gone. Callbacks
+ * may change the list, so update() walks a copy of the ids and looks each one up afresh.
  */
 #include "platform/time/tweens.h"
 
@@ -13,6 +15,33 @@
 
 namespace rt {
 
+namespace {
+
+// The most time a joined tween takes over from a late completion: one frame at 24 per second.
+// After a longer stall the rest is dropped, so that the joined tween is still seen to move and is
+// not skipped along with the stall.
+constexpr double kMaxCarryMs = 1000.0 / 24;
+
+// The time from which the waiters of a tween completing at `now` continue: the end it was due to
+// have, within the limit above. It is never after `now`, even when the sum rounds up, so a waiter
+// without a delay always takes its first step in the same update.
+double handoverAt(double startAt, const TweenSpec& spec, double now) {
+    const double dueEnd = startAt + std::max(0.0, spec.durationMs);
+    return std::clamp(dueEnd, now - kMaxCarryMs, now);
+}
+
+// Lets every item waiting on `ended` run, its own delay counted from `at`.
+template <class Items>
+void releaseWaiters(Items& items, Tweens::Id ended, double at) {
+    for (auto& it : items) {
+        if (it.after != ended) continue;
+        it.after = 0;
+        it.startAt = at + it.spec.delayMs;
+    }
+}
+
+}  // namespace
+
 Tweens::Id Tweens::start(TweenSpec spec) {
     Id id = nextId_++;
     items_.push_back(Item{id, std::move(spec), clock_.nowMs()});
@@ -22,6 +51,7 @@
 
 Tweens::Id Tweens::join(Id after, TweenSpec spec) {
     Id id = start(std::move(spec));
+    // If `after` is already gone, its end is not known any more and the time set by start() stands.
     if (isPlaying(after)) items_.back().after = after;
     return id;
 }
@@ -48,7 +78,8 @@
     for (auto& tr : it.spec.tracks) {
         if (!tr.hasFrom) {
             // Read at the first step, after any delay or wait, so the tween starts from the value
-            // of that moment.
+            // of that moment. That step may already carry some progress; the value read still
+            // stands for progress 0.
             tr.from = tr.get ? tr.get() : 0;
             tr.hasFrom = true;
         }
@@ -64,7 +95,9 @@
         if (found == items_.end()) continue;
         if (found->after) {
             if (isPlaying(found->after)) continue;
-            // Only absence is tested, so killing the awaited tween releases this one too.
+            // A completed tween has released its waiters itself. One that is merely absent was
+            // killed or lost its owner; it never reached an end to continue from, so this one
+            // starts now.
             found->after = 0;
             found->startAt = now + found->spec.delayMs;
         }
@@ -75,7 +108,8 @@
         if (now < found->startAt) continue;
         if (!found->started) begin(*found);
         double d = found->spec.durationMs;
-        // A duration of zero or less completes at once and is never divided by.
+        // A duration of zero or less completes at once and is never divided by; handoverAt() counts
+        // it as zero.
         double t = d <= 0 ? 1.0 : std::min(1.0, (now - found->startAt) / d);
         double e = found->spec.ease ? found->spec.ease(t) : t;
         if (t >= 1) e = 1;
@@ -85,6 +119,9 @@
         std::function<void()> onComplete;
         if (done) {
             onComplete = std::move(found->spec.onComplete);
+            // Done before the erase, while the start and duration are still at hand. The waiters
+            // come later in the list, so they step after the setters and onComplete below.
+            releaseWaiters(items_, id, handoverAt(found->startAt, found->spec, now));
             items_.erase(found);
         }
         atBoundary(
